The image loading tests say nothing about a path that leads to no file, although a mistyped or unset picture name is an easy mistake for an application to make. Cover the BMP, PNG and raw file loaders: the load must report failure and leave the texture as it was.

The opening comment lists what these tests refuse: other pixel types, broken headers, and damaged or truncated files. In all of those cases there is a file to open. The case where opening itself fails is not on the list, yet it is the most ordinary mistake an application can make. A loader that ignored a failed open could crash, report success or upload garbage, and these tests would not notice.

I add a separate test instead of extending the broken bitmap cases, because those are about the content of a file, and here there is no content. The test calls load_file, which takes a path, with two values. The first is folder / "missing", a name in the test's own folder where nothing has been written. The second is the empty string, which is what an entry of textures_name holds in a cleared record. Today neither value reaches a loader in these tests. With the new test, each of them goes to load_texture_bmp, load_texture_png and load_texture_from_raw_file, so there are six loads. For the raw loader I pass GL_BGRA_EXT and a size of 1 by 1, so that the pixel type is no reason for a refusal and only the path is wrong.

I check that the result is below 0 and not that it is exactly -1. The animation header promises only that the loaders return a negative number on an error, and the exact number for a failed open is not something I want to fix here. For the same reason I do not compare the printed text, since I know of no promise about its wording. The path goes into the failure message, in quotes, so that the empty one can be recognised.

After each load, is_untouched has to hold, because a refused load must leave the marker in place. Checking it inside the loop ties a failure to one path. TearDown compares the open descriptors and the heap with the start of the test, so a leaked descriptor or a heap leak of more than 100000 bytes on this route is covered without further code. The opening comment has to name missing files as well, and I shorten "truncated" to "cut" there to keep the line within its width.

@@ -1,6 +1,6 @@
 /*
  * Loads BMP and PNG files into a bound texture and checks the pixels that arrive, the reports that
- * are printed, and the refusal of other pixel types, broken headers and damaged or truncated
+ * are printed, and the refusal of other pixel types, broken headers and missing, damaged or cut
  * files. The fixture gives each test a marker texture, and records open descriptors and allocated
  * heap bytes at the start; TearDown checks that neither has grown. A refused load must leave the
  * marker in place. growth measures the peak resident memory of one load, to bound what a file can
@@ -172,6 +172,22 @@
 	for (std::size_t size = 0; size < header.size(); size++)
 		EXPECT_EQ(load(load_texture_bmp, {header.begin(), header.begin() + size}), -1) << size;
 	EXPECT_TRUE(is_untouched());
+}
+
+/* An empty path is what textures_name holds in a cleared record. */
+TEST_F(ImageLoadingTest, RefusesMissingFiles)
+{
+	const Loader raw = [](GLuint tex, const char *path) {
+		return load_texture_from_raw_file(tex, 1, 1, GL_BGRA_EXT, path, 0);
+	};
+	const Loader loaders[] = {load_texture_bmp, load_texture_png, raw};
+	for (const Loader loader : loaders) {
+		for (const std::string &path : {folder / "missing", std::string()}) {
+			// Only the sign is promised for a file that cannot be opened.
+			EXPECT_LT(load_file(loader, path), 0) << "path '" << path << "'";
+			EXPECT_TRUE(is_untouched()) << "path '" << path << "'";
+		}
+	}
 }
 
 /* No damage crashes, leaks or changes the texture unless the picture loads all the same. */
